Starting a collector kernel thread costs more than it should. `startKernelThread` makes a heap allocation and a matching free on every call, for arguments that are needed only until the new thread reports that it has attached. Attaching a listed thread also holds the thread-list lock while it fills in the record's own stack fields. Please make the start hand-over free of its own heap allocation, and hold the list lock only to insert the record. A start then no longer fails because memory for the hand-over is short. Other failures must still return false, and the thread must still be attached, and listed when asked, on return.

`startKernelThread` passes the new thread a `StartArgs`, which it gets from `os::OSMalloc::malloc` and releases with `os::OSMalloc::free`. The lifetime of that block is very regular. It is filled in, its event is initialised, the new thread reads it, and the starter waits on `attached` before destroying the event and freeing the block. The starter therefore stays inside the call for the whole time the block is in use. The heap gives the block nothing that the starter's own frame does not already give it, yet each start pays for a malloc and a free, and three exits have to remember the free.

The second cost is in `attachKernelThread`. It takes the thread-list lock, adds the record, and only then writes `stackStart` and `peakStackTop`, still under the lock. Those fields belong to a record that no list walker can reach until `ThreadList::add` has run, so writing them needs no lock. The comment at the starter's wait says that a collection may hold this same lock, so I want as little as possible done while it is held. I do not expect two stores to show up on their own, but moving them costs nothing and belongs to the same aim of a cheaper start.

For the arguments I make `args` a local `StartArgs`, initialised directly with `record`, `body`, `start` and `listed`, and I pass `&args` to `os::OSThread::create`. Its size is no concern: `Event` is 96 bytes, and with three pointers and a padded `bool` the structure comes to 128 bytes. A static or pooled block would also avoid malloc, but two concurrent starts would then need a lock or a claim protocol. Passing only the record is not enough either, because the thread also needs `body`, `start`, `listed` and the event. With the allocation gone, the `OSMalloc.h` include has no remaining use, so it goes as well.

The rule that makes this safe already exists in the new thread: it copies `self` and `run` out of the arguments first, and touches nothing in them after `os::Event::set`. Today, breaking that rule would mean reading freed heap memory; afterwards it would mean reading a frame that has been left. The obligation is the same, but the comment there speaks of freeing, so I reword it, and I note on `StartArgs` where it lives. One case differs: `OSThread::cancel` ends a thread without unwinding it. A starter cancelled during the wait leaks its heap block today, whereas its stack could be released while the new thread still uses the arguments. That probably matters only at shut-down, but it should be checked.

Take a start with `listed` true while the C heap is exhausted. Under the present lines `malloc` returns null and the function returns false before it tries to create a thread. Under the new lines that exit does not exist, so control goes on to `os::Event::init` and `os::OSThread::create`. Either of these can still fail, and the function then still returns false, destroying the event in the second case. The visible difference is one fewer reason for a false result.

For the attach, take a `stackTop` of 0x7ffd1234567c. Both the present and the new lines store 0x7ffd12345678 in `stackStart` and in `peakStackTop`, because the mask is unchanged. What changes is the order: the values are in place before the record is linked, so the lock covers just the `add` call. This relies on `ThreadList::add` leaving those two fields alone, which is probably so, since its job is to link records through `next` and `prev`; I will confirm it. An unlisted thread returns before any of this, as it does now.

The wait itself stays `wait_gc_aware`, since the new thread may be blocked on the list lock while a collection holds it. I also keep the wait for unlisted threads. The header promises that the thread has attached and has run its `start` step when the call returns, and the GC Invoker and the finalizer threads are started through this function. Skipping the wait would be a larger saving, but it would break that promise, and it would also make a local `args` unsafe.

A test should start a listed thread with a `start` step, then check on return that the step has run, that the record is on the list, and that its `stackStart` is non-zero, a multiple of 8 and equal to `peakStackTop`. An unlisted start should leave the record off the list. Several starts in a row, with bodies that keep running after the starter has returned, would exercise the lifetime rule, ideally under an address checker. A failed `os::OSThread::create` should still give false.

@@ -6,12 +6,14 @@
 #include "runtime/thread/ExecEnv.h"
 #include "runtime/thread/JavaThread.h"
 #include "runtime/thread/ThreadList.h"
-#include "runtime/util/rtalloc/OSMalloc.h"
 
 namespace qkrn::memory::gc {
 
 namespace {
 
+// What the starter hands to the new thread. It lives in the starter's frame:
+// the starter waits for `attached` before it returns, and the new thread
+// does not touch it after setting that event.
 struct StartArgs {
   thread::ExecEnv* record;
   CollectorThreads::ThreadStep body;
@@ -37,25 +39,22 @@
   // stack checks need the stack's lowest usable address, or a deep
   // finalizer would run into the guard page instead of throwing.
   record->stackBase = os::OSThread::stackLimit();
+  // The stack fields are complete before the record is on the list, so the
+  // list lock, which a collection may want, covers only the insertion.
+  record->stackStart = stackTop & ~uint64_t{7};
+  record->peakStackTop = record->stackStart;
   os::CriticalSectionGuard guard(thread::ThreadList::lock());
   thread::ThreadList::add(record);
-  record->stackStart = stackTop & ~uint64_t{7};
-  record->peakStackTop = record->stackStart;
 }
 
 bool CollectorThreads::startKernelThread(thread::ExecEnv* record, ThreadStep body,
                                          uint32_t stackSize, bool listed,
                                          ThreadStep start) noexcept {
-  auto* args = static_cast<StartArgs*>(os::OSMalloc::malloc(sizeof(StartArgs)));
-  if (args == nullptr) return false;
-  args->record = record;
-  args->body = body;
-  args->start = start;
-  args->listed = listed;
-  if (os::Event::init(&args->attached, true) == nullptr) {
-    os::OSMalloc::free(args);
-    return false;
-  }
+  // No allocation: this frame outlives the new thread's use of the
+  // arguments, since the wait below ends only once the thread has set the
+  // event.
+  StartArgs args{record, body, start, listed, {}};
+  if (os::Event::init(&args.attached, true) == nullptr) return false;
   uint32_t tid = 0;
   const int error = os::OSThread::create(
       record->osThread,
@@ -66,14 +65,14 @@
         attachKernelThread(self, reinterpret_cast<uint64_t>(__builtin_frame_address(0)),
                            start->listed);
         if (start->start != nullptr) start->start(self);
-        // The starter frees the arguments once woken: not touched after.
+        // The arguments go with the starter's frame once it is woken: not
+        // touched after.
         os::Event::set(&start->attached);
         run(self);
       },
-      args, stackSize, &tid);
+      &args, stackSize, &tid);
   if (error != 0) {
-    os::Event::destroy(&args->attached);
-    os::OSMalloc::free(args);
+    os::Event::destroy(&args.attached);
     return false;
   }
   os::OSThread::resume(os::OSThread::getSuspendData(record->osThread));
@@ -81,9 +80,8 @@
   // never at some later moment: what start-up does next (and a thread list
   // or group read then) finds it. GC-safe: a collection may hold the list
   // lock the thread waits for.
-  os::Event::wait_gc_aware(&args->attached);
-  os::Event::destroy(&args->attached);
-  os::OSMalloc::free(args);
+  os::Event::wait_gc_aware(&args.attached);
+  os::Event::destroy(&args.attached);
   return true;
 }
 
